The outage card's wording and its timing are tested separately, so no test shows that the two fit together. If a look came at the wrong moment, the card could show a stale minute count for a while and the suite would still pass. Please test a whole outage as the card goes through it: the market's midnight, the first full day, and looks that arrive late. Please also cover the limits that the tables miss: around two hours, just past a day, a start on an earlier date in another month or year, and waits once the outage nears or passes an hour.

The card depends on two things that have to agree. `outage_line` writes the text for a given moment, and `next_outage_check` says how long to wait before writing it again. Today each is checked from a table of isolated inputs. The timing table contains `{61'250ms, 58'750ms}`, which fixes one wait, but nothing takes that wait, moves the clock forward by it and checks the line at the moment reached. A disagreement between the two functions would show up on the card as a count that lags, and no table row is about that.

The need is therefore a test that behaves as the card does: start at the loss of the connection, ask for the wait, advance by it, read the line, and repeat. I want this as a small helper, `looks_during`, because three scenarios use the same loop with different starts and spans. It returns the time down and the line for each look, so each test can state its own expectation. More table rows alone would not do the job, since a row supplies its own `now` and never uses the wait that came before.

The helper needs one safeguard. If `next_outage_check` ever returned zero or less, the loop would never reach the end of the span and the suite would hang. So it reports a failure with `ADD_FAILURE` and returns what it has. A regression of that sort then appears as a failed test with the elapsed microseconds in the message.

The first scenario crosses the market's midnight. A start at 15:57:40 UTC on 3 September is 23:57:40 on the market's clock. The looks fall at 60, 120 and 180 seconds, that is at 23:58:40, 23:59:40 and 00:00:40. The first two lines begin with "自 23:57", while the third must begin with "自 9月3日 23:57", because the start now belongs to an earlier market day. Listing the three lines in full pins the moment the date appears as well as the count.

The second scenario follows a full day from 00:10:00 market time. It expects 1440 looks, the first at `OUTAGE_CARD_AFTER`, and the last reading "自 9月4日 00:10 起未连接服务，已 1 天". Between neighbours it checks two things: the line is new at each look, and one second before that look the previous line was still correct. Together these say that a look is neither wasted nor late. The start is on a whole minute deliberately. With a start at 40 seconds past the minute, the date would join the line at midnight, between two looks, and the second check would fail although nothing is wrong. I stop at 24 hours because beyond a day the text drops its minutes, so consecutive looks would rightly find the same line.

The third scenario covers late timers. A real timer seldom fires exactly on time, so the helper accepts a delay that is added to every wait. With 250 ms the first look comes at 60.25 seconds, the next wait should be 59.75 seconds, and the second look then comes at 120.25 seconds. The delay must stay at 250 ms and not grow with each look. A function that always answered one minute would put the second look at 120.5 seconds, and this test would catch it. In a five-minute span that gives four looks, since the fifth would come at 300.25 seconds.

The tables also deserve a few more limits. In the duration table, 65 minutes is followed directly by 23 hours 59 minutes 59 seconds, so the change from one hour to two is not covered between them. I add 119 minutes 59 seconds, which should read "1 小时 59 分钟", and 120 minutes, which should read "2 小时". One second short of 25 hours should still be "1 天", because a day or more drops the minutes and no full hour has passed.

For the line, the "days" case runs from 4 to 7 September, so a comparison of the day of the month alone would satisfy it. A start on 4 August looked at on 4 September separates the two ideas: such a comparison would give "自 09:35", whereas the correct line is "自 8月4日 09:35 起未连接服务，已 31 天". I also add a start on the last evening of a year, where the month and the day both go down at midnight, and an outage that becomes due 30 seconds after midnight.

The timing table gets two rows with longer outages. At 59 minutes 59 seconds the wait should be one second, and at 2 hours 5 minutes 20 seconds it should be 40 seconds, because the minutes are still part of the text there. I leave out spans with a fraction of a millisecond, because the rounding of such a wait is not something the declared behaviour settles.

All of these expectations come from the behaviour documented for the functions and from the present rows, so I expect no change in the program to be needed. That still has to be confirmed by running the suite. The only other requirement is `<string>` and `<vector>`, which the helper uses directly and which the test should include itself.

@@ -1,5 +1,8 @@
 // The outage card's texts and timing, and the market's clock they are written on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/market_time.h"
 #include "visual/outage.h"
@@ -13,6 +16,28 @@
 vorantis::Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
     return time_point_cast<microseconds>(sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}) +
            microseconds{us};
+}
+
+// One look at the card: how long the stream has been down, and the line shown then.
+struct Look {
+    microseconds down;
+    std::string line;
+};
+
+// The looks within `span` of the start, each taken when the one before asked for it, or `late` after that.
+std::vector<Look> looks_during(vorantis::Instant since, minutes span, milliseconds late = 0ms) {
+    std::vector<Look> looks;
+    microseconds down{0};
+    while (true) {
+        const auto wait = vorantis::next_outage_check(since, since + down);
+        if (wait <= 0ms) {  // would never end
+            ADD_FAILURE() << "no wait at " << down.count();
+            return looks;
+        }
+        down += wait + late;
+        if (down > span) return looks;
+        looks.push_back({down, vorantis::outage_line(since, since + down)});
+    }
 }
 
 TEST(MarketTime, IsPlusEightWhateverTheInstant) {
@@ -40,8 +65,11 @@
         {59min + 59s, "59 分钟"},
         {60min, "1 小时"},
         {65min, "1 小时 5 分钟"},
+        {119min + 59s, "1 小时 59 分钟"},
+        {120min, "2 小时"},
         {23h + 59min + 59s, "23 小时 59 分钟"},
         {24h, "1 天"},
+        {24h + 59min + 59s, "1 天"},  // the minutes are dropped, and no hour is full yet
         {27h + 30min, "1 天 3 小时"},
         {49h + 59min, "2 天 1 小时"},
     };
@@ -66,6 +94,12 @@
          "自 00:10 起未连接服务，已 8 小时 50 分钟"},
         {"days", utc(2026, 9, 4, 1, 35, 0), utc(2026, 9, 7, 1, 36, 0),
          "自 9月4日 09:35 起未连接服务，已 3 天"},
+        {"due just after the market's midnight", utc(2026, 9, 3, 15, 59, 30), utc(2026, 9, 3, 16, 0, 30),
+         "自 9月3日 23:59 起未连接服务，已 1 分钟"},
+        {"the last evening of a year", utc(2026, 12, 31, 15, 50, 0), utc(2026, 12, 31, 16, 10, 0),
+         "自 12月31日 23:50 起未连接服务，已 20 分钟"},
+        {"the same day of an earlier month", utc(2026, 8, 4, 1, 35, 0), utc(2026, 9, 4, 1, 35, 0),
+         "自 8月4日 09:35 起未连接服务，已 31 天"},
     };
     for (const auto& c : cases) EXPECT_EQ(vorantis::outage_line(c.since, c.now), c.line) << c.what;
 }
@@ -76,6 +110,7 @@
         {0s, 60'000ms},       {59'500ms, 500ms},
         {60s, 60'000ms},  // shown now; next at 2 minutes
         {61'250ms, 58'750ms}, {3min + 20s, 40'000ms},
+        {59min + 59s, 1'000ms}, {2h + 5min + 20s, 40'000ms},  // the line still counts minutes
         {-2h, 60'000ms},  // the clock went back: a whole minute from now
     };
     for (const auto& [down, next] : cases)
@@ -87,4 +122,38 @@
               R"({"event_type":"OUTAGE","occurred_at":"2026-09-04T09:35:40+08:00"})");
 }
 
+TEST(OutageCourse, TheDateJoinsTheLineAtTheMarketsMidnight) {
+    const auto looks = looks_during(utc(2026, 9, 3, 15, 57, 40), 3min);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].line, "自 23:57 起未连接服务，已 1 分钟");
+    EXPECT_EQ(looks[1].line, "自 23:57 起未连接服务，已 2 分钟");
+    EXPECT_EQ(looks[2].line, "自 9月3日 23:57 起未连接服务，已 3 分钟");
+}
+
+TEST(OutageCourse, EachLookOfTheFirstDayFindsANewLine) {
+    // On a whole minute, so that midnight falls on a look too.
+    const auto since = utc(2026, 9, 3, 16, 10, 0);
+    const auto looks = looks_during(since, 24h);
+    ASSERT_EQ(looks.size(), 1440u);
+    EXPECT_EQ(looks.front().down, vorantis::OUTAGE_CARD_AFTER);
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const auto& shown = looks[i - 1].line;
+        EXPECT_NE(looks[i].line, shown) << i;
+        // What the card showed until now was right to the end.
+        EXPECT_EQ(vorantis::outage_line(since, since + looks[i].down - 1s), shown) << i;
+    }
+    EXPECT_EQ(looks.back().line, "自 9月4日 00:10 起未连接服务，已 1 天");
+}
+
+TEST(OutageCourse, LateLooksDoNotDrift) {
+    const auto late = 250ms;
+    const auto looks = looks_during(utc(2026, 9, 4, 1, 35, 40), 5min, late);
+    ASSERT_EQ(looks.size(), 4u);  // the fifth comes just after the span
+    microseconds down = late;
+    for (const auto& look : looks) {
+        down += 1min;
+        EXPECT_EQ(look.down, down);
+    }
+}
+
 }  // namespace
